A run of zeros announced through zeros() becomes a hole in a regular file written at its end, but the same zeros passed to write() are stored in full. Content whose zeros are really allocated therefore takes its whole size on disk when copied.

Where holes are possible, write() should also leave a run of 16 KiB or more of zeros within one call as a hole, and let leading zeros extend a hole still held. Content, size and digest must stay the same, and other outputs must still receive every byte. Such zeros may be held until later bytes or finish(), so a failure can surface there.

sparse_output has two entrances, and only one of them saves disk space. zeros() adds its length to m_pending when m_holes is set, and that length is later left as a hole. write() first settles any pending hole, then feeds the whole buffer to the digest and to m_out without looking at what the buffer contains. Whether zeros take disk space therefore depends on how the caller came to know about them, not on the content.

That matters because the source of a copy can hold zeros that are truly allocated, such as a preallocated database or a wiped region. The caller reads those as ordinary data and has no reason to call zeros(). The attribute writer calls zeros() only for runs it already knows are empty, so everything else probably arrives through write(). The place that knows whether a hole is possible is this class, so the search for zeros belongs here and not in each caller.

Not every zero is worth a hole. Leaving one costs a seek and a flush, and the hole's last byte is written so that the file gets its size, which means the block containing that byte is allocated anyway. With 4096-byte blocks, a lone block of zeros would save nothing. A run of 16384 zeros saves at least three such blocks: if it is aligned, it covers four and the last is allocated; if it is not, it covers three whole blocks and its ends share blocks with neighbouring data. I take 16 KiB as the minimum. On a file system with larger blocks the saving may be smaller or nil, but the content is still right.

A different rule applies when a hole is already pending. The seek and the flush will happen anyway, so zeros at the front of the next buffer can join that hole whatever their number. This also lets a long run continue across several calls once its first part has qualified. A run that is split so that no single call contains 16 KiB of it, with no hole pending, is still written as bytes. Catching it would mean holding back short tails of every buffer, which I do not think is worth the extra state.

The search should cost little on ordinary data. I examine a window of 16384 bytes from its end towards its start. If a nonzero byte turns up, no qualifying run can begin at or before it, so the next window starts just after it. Dense data is thus passed over after a few reads per window. When a whole window is zero, its start is the true start of the run within the buffer, and the run is then followed forward to its end.

Take a new file at position 0 and one write() of "abc", 1048576 zeros and "xyz", 1048582 bytes in total. At present all 1048582 bytes go to m_out. With the search, the first window stops at the 'c' in index 2, so the next window starts at 3 and is entirely zero, giving a run of 1048576 bytes. The three bytes are written, the run goes to zeros() and becomes pending, and "xyz" then settles the hole before being written. m_written still ends at 1048582. A buffer of "ab" followed by ten zeros is only 12 bytes long, below the minimum, so with no hole pending it is written whole, as today.

The two functions now call each other, so I have to be sure that this ends. write() passes a run to zeros() only if m_holes was set when the run was found. zeros() calls write() only when m_holes is false, and in that state write() treats the whole buffer as plain bytes. Settling a hole can reveal that the file is being appended to and clear m_holes between the search and the call to zeros(). In that case zeros() simply writes the run out. For the same reason m_holes has to be read again for each part of the buffer.

The digest stays in order because a pending hole is settled before any later bytes are hashed. What changes is timing: if a buffer ends in a qualifying run, write() can return true while those zeros are neither in the file nor in the digest. The header already says that content and digest are whole only after finish(), and the attribute writer calls finish(), so this fits the existing contract. An error from storing that run then appears at the next bytes or at finish().

I considered sending every all-zero buffer to zeros() and leaving mixed buffers alone. That is shorter, but it makes the result depend on how the caller's reads happen to line up with the zeros, and it would turn a buffer holding one zero byte into a hole. Searching inside the buffer avoids the second and limits the first to runs split between calls.

Tests should write the mixed buffer above to a regular file and compare size, content and MD5 with a plain copy, then check that fewer blocks are allocated where the file system supports holes. They should also cover runs of 16383 and 16384 zeros, a run at the end of the buffer followed by finish(), and leading zeros after a call to zeros(). A string stream and a file opened for appending should still receive every byte.

@@ -13,6 +13,11 @@
 
 const uint32 ZERO_BLOCK = 1u << 16;
 const byte kZeros[ZERO_BLOCK] = {};
+
+// The shortest run of zeros among written bytes that is left as a hole. A
+// hole costs a seek and a flush, and the block of its last byte is taken all
+// the same: a run of this length still saves three blocks of 4096 bytes.
+const uint32 LEAST_HOLE = 1u << 14;
 
 const long long MOST_OFFSET = std::numeric_limits<long long>::max();
 
@@ -43,6 +48,36 @@
   return -1;
 }
 
+// A run of zeros among bytes: `start` bytes come before it, `length` zeros
+// make it. Where there is none, every byte comes before and `length` is 0.
+struct zero_run {
+  uint32 start;
+  uint32 length;
+};
+
+uint32 leading_zeros(const byte* data, uint32 length) {
+  uint32 n = 0;
+  while (n < length && data[n] == 0) ++n;
+  return n;
+}
+
+// The first run of at least LEAST_HOLE zeros. Each window is read from its
+// end: a byte that is not zero there rules out every start up to it, so
+// ordinary data is passed over after a few reads.
+zero_run first_zero_run(const byte* data, uint32 length) {
+  uint32 start = 0;
+  while (length - start >= LEAST_HOLE) {
+    uint32 left = LEAST_HOLE;
+    while (left > 0 && data[start + left - 1] == 0) --left;
+    if (left == 0) {
+      const uint32 next = start + LEAST_HOLE;
+      return {start, LEAST_HOLE + leading_zeros(data + next, length - next)};
+    }
+    start += left;
+  }
+  return {length, 0};
+}
+
 }  // namespace
 
 sparse_output::sparse_output(std::ostream& out, md5_context* md5) : m_out(out), m_md5(md5) {
@@ -65,11 +100,24 @@
 }
 
 bool sparse_output::write(const byte* data, uint32 length) {
-  if (length == 0) return m_out.good();
-  if (m_pending && !leave_hole()) return false;
-  if (m_md5) md5_update(m_md5, data, length);
-  m_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  m_written += length;
+  while (length > 0) {
+    // Zeros that come as bytes make holes too: a run that is long enough, or
+    // one of any length that continues a hole still held. m_holes is asked
+    // each time, as leaving a hole may show that the file is appended to.
+    zero_run run = {length, 0};
+    if (m_holes && m_pending) run = {0, leading_zeros(data, length)};
+    if (m_holes && run.length == 0) run = first_zero_run(data, length);
+    if (run.start > 0) {
+      if (m_pending && !leave_hole()) return false;
+      if (m_md5) md5_update(m_md5, data, run.start);
+      m_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(run.start));
+      m_written += run.start;
+      if (!m_out.good()) return false;
+    }
+    if (run.length > 0 && !zeros(run.length)) return false;
+    data += run.start + run.length;
+    length -= run.start + run.length;
+  }
   return m_out.good();
 }
 
@@ -77,11 +125,13 @@
   if (length == 0) return m_out.good();
   if (m_holes) {
     // Held until the next bytes or the end, so that neighbouring runs of
-    // zeros (sparse runs, empty compression units) make one hole.
+    // zeros (sparse runs, empty compression units, zeros found among written
+    // bytes) make one hole.
     if (length > static_cast<ulong64>(MOST_OFFSET - m_start) - m_written - m_pending) return false;
     m_pending += length;
     return m_out.good();
   }
+  // Without holes write() takes zeros as plain bytes and never calls back.
   for (ulong64 left = length; left > 0;) {
     const uint32 n = static_cast<uint32>(std::min<ulong64>(left, ZERO_BLOCK));
     if (!write(kZeros, n)) return false;
